The launch procedure's tests store the same event value on every run and always use the same person and the same month. They can count the rows of a recalculated launch, but cannot tell whether the value left there is the new one. Nor would they notice a recalculation or a deletion reaching another person's launch, or another month's.

Please have the tests prove that a recalculation leaves the new value, that launches of another month or another person are kept apart when stored and when deleted, and that a refused kind leaves the remaining launch's rows intact. A mistake here would corrupt stored payroll launches.

The fixture's `inicia` runs `INIT_GRAVACAO_LANCAMENTO` in its own transaction and then writes rows for the launch it gets back. Its arguments are the number, the kind and the complement flag. The month is the literal `'2024-06-01'`, the person is always the fixture's `funcionario`, and the event row always stores 5. The tests can therefore vary only part of what identifies a launch, and they cannot recognise which run wrote a row.

The constant value weakens the replacement check. Today the second `inicia(1)` must return `primeiro`, and each of the two row tables must then hold one row. Before the second run the event row holds 5, and afterwards it also holds 5, so the assertions speak of quantity and not of content. If the second run stores 7, the launch must show exactly 7: a leftover 5 beside it, or a 5 in its place, fails the comparison.

The fixed person and month hide a second kind of mistake. Suppose the procedure ignored the reference month when it looks for an existing launch. With the present calls nothing would change, because every call passes June 2024. Once July is stored beside June, the same mistake would return June's id for July, and `EXPECT_NE` would catch it. The same holds for a procedure that ignored the person. The `insereLancamento` helper describes a launch by person, payment kind, sequence, complement flag and reference month, so I expect both to belong to the key.

To express these runs I gather the varying inputs in a small struct, `Gravacao`, whose defaults are the values used now: kind 2, complement N, June 2024 and value 5. The alternative is to append more defaulted parameters to `inicia`, but then a test that changes only the value has to repeat the kind, the complement and everything else before it. With designated initializers, `inicia(1, {.valor = 7})` says exactly what differs. The language level should allow this, since `Currency` already declares a defaulted `<=>`, which is C++20. The struct sits outside the fixture because a nested type with default member initializers is troublesome as a `= {}` default argument inside its own enclosing class.

The person needs a default that a plain struct cannot know, because the fixture creates that person in the database. I use -1 to mean the fixture's own person, which matches the -1 defaults of the helpers for registered people. The month is bound as a `QDate` and the event value as a `Currency`, both of which `setParam` accepts. This keeps the values out of the SQL text, as `Query` intends.

For reading back, `valoresDe` selects the event values of one launch, joined to its cost-centre rows. One row in each table gives one value. A missing cost-centre row gives an empty list, and a duplicate gives the value twice, so a single comparison covers both tables for that launch. I cast the value to an integer so that the expectation does not depend on how many decimals a stored amount is printed with. The existing counts stay, because they also catch rows that belong to some other launch.

The new case runs twice, once against July 2024 for the same person and once against a second person in June. In the July round, June is stored with 5 and July with 8, and then June is recalculated with 6. The ids must differ, the recalculation must return June's id, and the values must read 6 and 8. `inicia(0)` then removes June, leaving July's id and its 8. Finally `inicia(0, outra)` removes July and no launch remains, which also leaves a clean table for the next round. A trace with the person's id tells the two rounds apart when one fails.

The refused kind deserves one more assertion. At present, after kind 9 raises `UserExceptionError`, the test only counts one row in `FP_LANCAMENTO`. That would still hold if the surviving launch had lost its event or cost-centre rows. Checking that `complemento` still shows 5 pins down that the refusal has no effect on it.

I leave the sequence argument at the literal 1 and add no other payment kinds. Both probably belong to the key as well, but which kinds the procedure accepts still has to be checked in its definition, and I do not want an expectation that rests on a guess. For the same reason I do not assert what deleting a launch that does not exist returns. Each new expectation follows from the behaviour the test already states: one launch per key, replaced on a rerun and removed with its rows.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What one run of the procedure is called with, and the value its event row stores.
+struct Gravacao {
+    const char* tipo = "2";
+    const char* complemento = "N";
+    QDate referencia = QDate(2024, 6, 1);
+    qint64 idFuncSade = -1;  // -1: the fixture's own person
+    int valor = 5;
+};
+
 class LaunchesDbTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -22,15 +31,25 @@
         evento = insereEvento(db(), QStringLiteral("0101"), QStringLiteral("HORAS EXTRAS"));
     }
 
+    // The event values of a launch, once per cost-centre row it has: one value when each table holds one row.
+    QStringList valoresDe(const QVariant& lancamento)
+    {
+        return valoresSql(db(), QStringLiteral("SELECT CAST(E.VALOR AS INTEGER) FROM FP_LANCAMENTO_EVENTOS E "
+                                               "JOIN FP_LANCAMENTO_CENTROSCUSTO C ON C.ID_LANCAMENTO = E.ID_LANCAMENTO "
+                                               "WHERE E.ID_LANCAMENTO = :L"),
+                          {{QStringLiteral("L"), lancamento}});
+    }
+
     // Runs the procedure in a committed transaction of its own; the launch's id (null when none).
-    QVariant inicia(int numero, const char* tipo = "2", const char* complemento = "N")
+    QVariant inicia(int numero, const Gravacao& g = {})
     {
         Transaction tr(db());
-        Query q(tr, QStringLiteral("SELECT ID FROM INIT_GRAVACAO_LANCAMENTO(:N, :T, 1, :C, :F, '2024-06-01', null)"));
+        Query q(tr, QStringLiteral("SELECT ID FROM INIT_GRAVACAO_LANCAMENTO(:N, :T, 1, :C, :F, :R, null)"));
         q.setParam(QStringLiteral("N"), numero);
-        q.setParam(QStringLiteral("T"), QString::fromLatin1(tipo));
-        q.setParam(QStringLiteral("C"), QString::fromLatin1(complemento));
-        q.setParam(QStringLiteral("F"), funcionario);
+        q.setParam(QStringLiteral("T"), QString::fromLatin1(g.tipo));
+        q.setParam(QStringLiteral("C"), QString::fromLatin1(g.complemento));
+        q.setParam(QStringLiteral("F"), g.idFuncSade == -1 ? funcionario : g.idFuncSade);
+        q.setParam(QStringLiteral("R"), g.referencia);
         q.open();
         const QVariant id = q.next() ? q.value(0) : QVariant();
         q.close();
@@ -39,7 +58,8 @@
                                            "VALUES (:L, NULL, 30)"));
             linha.setParam(QStringLiteral("L"), id);
             linha.execute();
-            Query ev(tr, QStringLiteral("INSERT INTO FP_LANCAMENTO_EVENTOS (ID_LANCAMENTO, ID_EVENTO, VALOR) VALUES (:L, :E, 5)"));
+            Query ev(tr, QStringLiteral("INSERT INTO FP_LANCAMENTO_EVENTOS (ID_LANCAMENTO, ID_EVENTO, VALOR) VALUES (:L, :E, :V)"));
+            ev.setParam(QStringLiteral("V"), QVariant::fromValue(Currency::fromInt(g.valor)));
             ev.setParam(QStringLiteral("L"), id);
             ev.setParam(QStringLiteral("E"), evento);
             ev.execute();
@@ -57,10 +77,11 @@
     const QVariant primeiro = inicia(1);
     ASSERT_FALSE(primeiro.isNull());
     EXPECT_EQ(valorSql(db(), QStringLiteral("SELECT TP_PAGAMENTO FROM FP_LANCAMENTO")).toLongLong(), 1090);
-    EXPECT_EQ(inicia(1), primeiro);  // the same key: the same launch, its old rows gone
+    EXPECT_EQ(inicia(1, {.valor = 7}), primeiro);  // the same key: the same launch, its old rows gone
+    EXPECT_EQ(valoresDe(primeiro), QStringList{QStringLiteral("7")});
     EXPECT_EQ(contaLinhas(db(), "FP_LANCAMENTO_CENTROSCUSTO"), 1);
     EXPECT_EQ(contaLinhas(db(), "FP_LANCAMENTO_EVENTOS"), 1);
-    const QVariant complemento = inicia(1, "2", "S");  // another key
+    const QVariant complemento = inicia(1, {.complemento = "S"});  // another key
     EXPECT_NE(complemento, primeiro);
     EXPECT_EQ(contaLinhas(db(), "FP_LANCAMENTO"), 2);
 
@@ -69,8 +90,32 @@
     EXPECT_EQ(contaLinhas(db(), "FP_LANCAMENTO_CENTROSCUSTO"), 1);
     EXPECT_EQ(contaLinhas(db(), "FP_LANCAMENTO_EVENTOS"), 1);
 
-    EXPECT_THROW(inicia(1, "9"), UserExceptionError);
+    EXPECT_THROW(inicia(1, {.tipo = "9"}), UserExceptionError);
     EXPECT_EQ(contaLinhas(db(), "FP_LANCAMENTO"), 1);
+    EXPECT_EQ(valoresDe(complemento), QStringList{QStringLiteral("5")});  // the refusal touches no other launch
+}
+
+TEST_F(LaunchesDbTest, anotherMonthOrPersonKeepsItsOwnLaunch)
+{
+    const qint64 outraPessoa = insereFuncionario(db(), insereEmpresa(db(), QStringLiteral("0002")),
+                                                 QStringLiteral("00002"), QStringLiteral("OUTRA"));
+    for (const Gravacao& outra : {Gravacao{.referencia = QDate(2024, 7, 1), .valor = 8},
+                                  Gravacao{.idFuncSade = outraPessoa, .valor = 8}}) {
+        SCOPED_TRACE(outra.idFuncSade);
+        const QVariant primeiro = inicia(1);
+        const QVariant segundo = inicia(1, outra);
+        ASSERT_FALSE(segundo.isNull());
+        EXPECT_NE(segundo, primeiro);
+        EXPECT_EQ(inicia(1, {.valor = 6}), primeiro);  // replaces its own rows only
+        EXPECT_EQ(valoresDe(primeiro), QStringList{QStringLiteral("6")});
+        EXPECT_EQ(valoresDe(segundo), QStringList{QStringLiteral("8")});
+
+        EXPECT_TRUE(inicia(0).isNull());  // and takes only its own launch along
+        EXPECT_EQ(valoresSql(db(), QStringLiteral("SELECT ID FROM FP_LANCAMENTO")), QStringList{segundo.toString()});
+        EXPECT_EQ(valoresDe(segundo), QStringList{QStringLiteral("8")});
+        EXPECT_TRUE(inicia(0, outra).isNull());
+        EXPECT_EQ(contaLinhas(db(), "FP_LANCAMENTO"), 0);
+    }
 }
 
 }  // namespace
